A layout mistake in the options sheet's page templates goes unnoticed until somebody opens the page. The tables compile whatever they say: an id used twice on a page, a control outside its frame or outside the page, a frame left in place when the one above it grew, or an Options button that no longer matches the box before it. Please have the build fail on these mistakes, with a message that names the page and the broken rule and helps find the control at fault. The three pages must stay as they are today.

The three page templates are plain constant tables of ids and coordinates, and the rules they follow are kept only in comments. The comment above kPageLayoutControls says that frames are stacked with gaps of 4 units, so that a new row shifts everything below it and the template's height. The comment above kStreamsControls says that an Options button has the id of its Show box plus 5 and shares its centre. Nothing enforces either rule, so a slip compiles cleanly and shows up only on screen, or as a control that does not respond.

A repeated id is the quietest of these mistakes. DialogTemplate::FindControl is declared to answer the first control with an id, so a second control with the same id can never be found that way. If somebody copies the line for box 1016 on the Page Layout page and forgets to change the number, the table still compiles. Code that looks up 1016 gets the older box, and no error is raised anywhere along that path.

All of this data is constexpr already, and so are the builders such as GroupBox and AutoCheckBox. The compiler therefore knows every coordinate and can judge the rules itself. I put static_assert declarations behind each table and behind the templates. A check at run time, for instance when the templates are registered, would need a way to report the failure and would reach users rather than the person editing the table. RegisterDialogTemplate returns void, so it offers no such way either.

The message matters as much as the failure. In this version of the language a static_assert takes only a string literal, so the text can name the page and the rule but not the control. That is why the checking functions return the id of the first offending control, or kNoFault, instead of a bool. Recent GCC and Clang versions print the two values of a failed comparison, so the id should appear beside the message. On a compiler that does not print them, the page and the rule are still named.

FindFrameFault walks a table in order and remembers the last group box. Every other control has to lie inside that frame, and each later frame has to start exactly 4 units below the bottom of the one before. Take General, which starts at 7, is 68 high and ends at 75, with the next frame at 79. Suppose a row is added and General grows to a height of 79, so that it ends at 86, while the next frame stays at 79. Today that builds and the two frames overlap by 7 units. With the check, 79 is compared with 86 + 4 = 90, the function returns the id of the next frame, and the build stops with the Page Layout message.

I keep the two frame rules in one function because they share the walk and the remembered frame. The message then mentions both possibilities, but the returned id separates them: it belongs either to a group box or to a control inside one. The gap is compared for equality, not as a minimum, because the comment describes a fixed gap. A frame that is moved too far is as much a slip as one that is not moved at all.

The combo box needs care. Box 1054 on the Equipment page starts at 121 with a height of 80, so a plain sum puts its bottom at 201, beyond the page height of 162. That is no mistake, because the height given for a drop-down list covers the opened list, which may extend past the dialog. BottomOf therefore answers only the top edge for a combo box, and its left and right edges are still checked in full. Without this exception the present table would be rejected.

FindOutsidePage compares each control with the size of its template, so it has to come after the DialogTemplate constants. It is the check that covers the bounds of the Streams page, which has no frames for FindFrameFault to use. If a check box 1061 is added there 14 units below box 1060, it starts at 132 and ends at 142, while the page is 136 high. Today its lower part is cut off without a word. With the check the function returns 1061 and the message says that a control on Streams leaves the page.

FindUnpairedButton looks at each push button and the control listed just before it. The id must be 5 higher and the vertical centres must agree. I compare 2 * y + cy rather than halving the heights, so that an odd height is not rounded away. For box 1020 and button 1025 this gives 2 * 14 + 10 = 38 and 2 * 12 + 14 = 38. If the button is moved to 14 the second value becomes 42 and 1025 is returned. A button at the head of the table has no box before it and counts as unpaired.

There are limits that I accept. IDC_STATIC is exempt from the check for repeated ids, since it is the id for controls that code never addresses and may rightly occur more than once. A faulty control with the id 0 would go unnoticed, because 0 is the value of kNoFault, but 0 would be a strange id for a control here. The checks also do not look for two controls that overlap inside one frame, because a frame can hold two columns and the texts would need measuring with a font.

Nothing changes for the rest of the program. The control tables and the templates keep their values, and the accessors hand out the same constants for RegisterDialogTemplate. The new functions sit in the unnamed namespace, so no other file can come to depend on them. They run only during compilation, and the nested loop in FindRepeatedId is small for tables of this length. The includes of cstddef and span name what the new code uses directly.

The assertions are their own regression test, since every build evaluates them against the real tables. What deserves a trial by hand is the failing side: repeat an id, leave a frame behind, shift a button by 2 units, and look at the message each time. If a runtime test of the page templates is wanted as well, it can go through PageLayoutTemplate and its two siblings and pin down a few known ids and positions. I also extend the two comments that state the rules, so that a reader learns that the build now watches over them.

@@ -2,9 +2,81 @@
 
 #include "src/ui/templates/component_templates.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace rc;
+
+// Compile-time checks of the tables below. Each answers the id of the first control that breaks
+// its rule, or kNoFault: a compiler that prints the values of a failed comparison then names the
+// control beside the message.
+constexpr int kNoFault = 0;
+
+constexpr bool IsButton(const DialogControl& c, DWORD type) {
+    return c.cls == ControlClass::Button && (c.style & BS_TYPEMASK) == type;
+}
+
+// The height of a combo box includes its opened list, which may reach past the frame and the
+// page, so only its top edge counts.
+constexpr int BottomOf(const DialogControl& c) {
+    return c.cls == ControlClass::ComboBox ? c.y : c.y + c.cy;
+}
+
+// No id may occur twice: FindControl answers the first control and would never find the second.
+constexpr int FindRepeatedId(std::span<const DialogControl> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC) {
+                return controls[i].id;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A control lies inside the frame listed before it; a frame starts 4 units below the last one.
+constexpr int FindFrameFault(std::span<const DialogControl> controls) {
+    const DialogControl* frame = nullptr;
+    for (const DialogControl& c : controls) {
+        if (IsButton(c, BS_GROUPBOX)) {
+            if (frame != nullptr && c.y != BottomOf(*frame) + 4) {
+                return c.id;
+            }
+            frame = &c;
+        } else if (frame == nullptr || c.x < frame->x || c.y < frame->y ||
+                   c.x + c.cx > frame->x + frame->cx || BottomOf(c) > BottomOf(*frame)) {
+            return c.id;
+        }
+    }
+    return kNoFault;
+}
+
+// A push button has the id of the box listed before it plus 5, and the same vertical centre.
+constexpr int FindUnpairedButton(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        if (!IsButton(c, BS_PUSHBUTTON)) {
+            continue;
+        }
+        if (i == 0 || c.id != controls[i - 1].id + 5 ||
+            2 * c.y + c.cy != 2 * controls[i - 1].y + controls[i - 1].cy) {
+            return c.id;
+        }
+    }
+    return kNoFault;
+}
+
+// A control lies inside the page.
+constexpr int FindOutsidePage(const DialogTemplate& page) {
+    for (const DialogControl& c : page.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > page.cx || BottomOf(c) > page.cy) {
+            return c.id;
+        }
+    }
+    return kNoFault;
+}
 
 // A page is a child window inside the sheet, hence WS_CHILD instead of the popup style of the
 // modal dialogs. WS_CAPTION is there for the title, which the sheet shows on the page's tab.
@@ -14,9 +86,10 @@
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
 // The frames are stacked with gaps of 4 units: General ends at 7 + 68 = 75 and the next starts at
-// 79. A row added to one frame therefore shifts everything below it and the template's height. The
-// spacing boxes read 1014, 1013, 1011, 1012 from left to right and top to bottom, so match them to
-// members by id, not by place. Box 1008 is indented to 24 because it depends on 1006.
+// 79. A row added to one frame therefore shifts everything below it and the template's height; the
+// checks below stop the build when a frame is not moved or the page becomes too short. The spacing
+// boxes read 1014, 1013, 1011, 1012 from left to right and top to bottom, so match them to members
+// by id, not by place. Box 1008 is indented to 24 because it depends on 1006.
 constexpr DialogControl kPageLayoutControls[] = {
     GroupBox(IDC_LAYOUT_FRAME_GENERAL, u"General", 7, 7, 276, 68),
     AutoCheckBox(1049, u"Use previous layout if available", 14, 18, 262, 10),
@@ -56,6 +129,10 @@
     AutoCheckBox(1015, u"Include page header at the top of each page", 14, 213, 262, 10),
     AutoCheckBox(1016, u"Include title box at the bottom of each page", 14, 224, 262, 10),
 };
+static_assert(FindRepeatedId(kPageLayoutControls) == kNoFault,
+              "Page Layout: two controls have the same id");
+static_assert(FindFrameFault(kPageLayoutControls) == kNoFault,
+              "Page Layout: a control leaves its frame, or a frame is not 4 units below the last");
 
 // The equipment page stores the position, not the word. Add new entries at the end: one put before
 // "left of" would make a stored 2 mean the new entry.
@@ -83,10 +160,15 @@
     ComboBox(1054, 56, 121, 60, 80, kDropDownList, kLabelPositions),
     LText(IDC_EQUIPMENT_LABEL_SHAPE, u" the shape.", 120, 123, 60, 8),
 };
+static_assert(FindRepeatedId(kEquipmentControls) == kNoFault,
+              "Equipment: two controls have the same id");
+static_assert(FindFrameFault(kEquipmentControls) == kNoFault,
+              "Equipment: a control leaves its frame, or a frame is not 4 units below the last");
 
 // Each Options button has the id of its Show box plus 5, such as 1020 and 1025, and the page's
 // message map lists both sets. Rows are 18 units apart; a button starts 2 units above its box so
-// that their centres meet, at 12 + 7 = 14 + 5 = 19.
+// that their centres meet, at 12 + 7 = 14 + 5 = 19. A check after the table covers the ids and the
+// centres.
 constexpr DialogControl kStreamsControls[] = {
     AutoCheckBox(1020, u"Show input (or from inventory)", 14, 14, 180, 10),
     PushButton(1025, u"Options...", 210, 12, 60, 14),
@@ -101,6 +183,10 @@
     AutoCheckBox(1059, u"Preserve previously saved stream and vessel positions", 14, 104, 262, 10),
     AutoCheckBox(1060, u"Show stream table at each page", 14, 118, 262, 10),
 };
+static_assert(FindRepeatedId(kStreamsControls) == kNoFault,
+              "Streams: two controls have the same id");
+static_assert(FindUnpairedButton(kStreamsControls) == kNoFault,
+              "Streams: an Options button is not level with its box, or its id is not 5 higher");
 
 // The tallest page, at 244 against 162 and 136; a property sheet sizes itself to its largest page,
 // so growing this one grows the whole sheet. Its last frame ends at 203 + 34 = 237, leaving 7
@@ -114,6 +200,10 @@
 constexpr DialogTemplate kStreams{IDD_STREAMS,      u"Streams", kPageStyle,      0, 0, 0, 290, 136,
                                   u"MS Sans Serif", 8,          kStreamsControls};
 
+static_assert(FindOutsidePage(kPageLayout) == kNoFault, "Page Layout: a control leaves the page");
+static_assert(FindOutsidePage(kEquipment) == kNoFault, "Equipment: a control leaves the page");
+static_assert(FindOutsidePage(kStreams) == kNoFault, "Streams: a control leaves the page");
+
 }  // namespace
 
 // Returns the constant itself, not a copy, so callers may keep the reference.
